In the leaderboard tests a mail counts as delivered the moment it is recorded. The real sender takes one mail at a time, and its end comes later, so the rule that the next result waits for that end goes unchecked. We want tests in which a mail stays under way until the test ends it. They should cover results queued before and during a mail, the mail of a failed insert, and a result that comes after a mail ended with nothing waiting. Otherwise overlapping mails could go unnoticed.

The sendMail port in the fixture pushes the mail into mails and calls sent() before it returns. From the board's side every mail therefore ends inside the call that starts it. That suits tests that look at the content of a mail, but it removes the period in which a mail is under way.

That period matters to the program. The port's contract says that sent runs at the end of the send, whether or not the mail went out, and the program's own sender takes one mail at a time, so the next result has to wait for it. TLeaderboardCloud keeps an awaitingMail flag for the front result, and I infer that this flag enforces the wait. With a port that calls sent() at once, no test can observe whether it does.

Take two results, First and Second, uploaded one right after the other. Under the present port, the mail for First is recorded and ended in one step, and the board is free to insert Second. A board that ignored the wait would also record First and then Second. Both boards leave the same two entries in mails, so comparing the final list cannot tell them apart.

With a mail that the test holds, the same input has a state in the middle that can be checked. Once the mail for First is recorded and the flow has ended, inserts() must be 1 and mails must hold one entry. Only after the test ends that mail may the count rise to 2 and Second be mailed. A board that went on too early would already show 2 inserts at the first check.

I make holding optional through a holdMails member that is false by default. The port then still calls sent() straight away unless a test asks otherwise, so a test that does not set the member sees the same behaviour as today. A second fixture with its own port would need the whole constructor again for a difference of a few lines.

A held callback goes into a single std::function named sending, not into a list. One slot matches a sender that takes one mail at a time. It also lets the port check on every mail that no other mail is still under way, so an overlap is reported where it happens. A list would accept the overlap silently and leave each test to look for it.

finishMail() moves the callback out of the slot before it calls it. This order matters, because sent() may start work for the next result, and the port must find the slot empty when the next mail arrives. It also asserts that a mail is under way, so a test that ends a mail which never came fails with a clear message instead of calling an empty function.

Waiting needs some care too. idle() only says that no flow is running on csStellarDS. Between the end of one mail and the next insert there might be a moment without a flow, depending on how the board goes on after sent(). So mailed() first waits for the wanted number of mails and then calls idle(). The second part also gives a board that wrongly went on the time to finish its extra insert, so that the count exposes it.

The last mail has no later mail to wait for, so drained() waits until queued() is 0 and then for the flow to end. I do not pin queued() to an exact value while a mail is held, since the moment at which the front entry leaves the queue is an internal matter. While Second and Third wait behind a mail, it is enough that at least two entries are queued.

The most telling case is a result that arrives during a mail. No flow is running at that point, so an upload could easily start one of its own, and only a check for the mail under way prevents it. I upload First, wait for its mail, and then queue Second and Third. Both uploads must be accepted, inserts() must stay at 1, and the two must then go out in queue order as each mail ends.

The mail of a failed insert needs its own case, because the board reaches it through a refused answer. A Warm result goes first with holding off, so that the failure set by failNext falls on an insert and not on a connecting call. Then Fails and Next are uploaded together. With the mail for Fails held, mails has two entries and Next must still be unmarked. When that mail ends, Next must go out with an empty okText and end up marked, while Fails stays unmarked.

In that case I compare mails and marks rather than inserts(). The fake records the calls it receives, and whether a refused call counts among them is a detail this case should not depend on. The number of mails answers the question directly: a third entry before finishMail() would mean that Next did not wait.

The last case is the opposite of waiting. When a mail ends and nothing else is queued, the board must be ready again. If it kept believing that a mail was under way, the next upload would be accepted but never leave the queue. So I end the mail for First, let the queue drain, upload Later, and expect a second insert and a second mail. The time limit in mailed() turns a stuck queue into a failed assertion.

The comments at the top of the file and on the fixture describe what the tests cover and how they wait, so they need to mention held mails. The comment in the port, which says that sent() is called straight away, would become false for a test that holds mails, so it has to state both behaviours. No program code needs to change, because the expectations follow the contract the port already has.

@@ -1,6 +1,7 @@
 // Leaderboard results against the service's handler: the checks before a
-// result is queued, the row and mail of each result in queue order, and a
-// chain stopped by a missing table starting again with the next result.
+// result is queued, the row and mail of each result in queue order, the wait
+// for the end of one mail before the next result goes, and a chain stopped by
+// a missing table starting again with the next result.
 
 #include "foundation/main_thread.h"
 #include "foundation/string_utils.h"
@@ -26,8 +27,9 @@
 // ports: mails, error texts and saved trainings. Through the shared control a test reads the calls
 // that reached the service and sets failures or missing tables. The upload call answers whether a
 // result was accepted; the insert and the mail belong to a flow that runs on, so tests wait with
-// idle() before they check its outcome. The constructor builds helper, handlers and board in that
-// order, because the later ones are given references to the earlier.
+// idle() before they check its outcome. A test that sets holdMails ends each mail itself with
+// finishMail() and waits with mailed() and drained(). The constructor builds helper, handlers and
+// board in that order, because the later ones are given references to the earlier.
 class LeaderboardCloudTest : public ::testing::Test {
 protected:
   LeaderboardCloudTest() {
@@ -46,10 +48,16 @@
     TLeaderboardPorts p;
     p.riders = [this] { return &riders; };
     p.showError = [this](const QString& t) { errors << t; };
-    // Calls sent() straight away, so a mail counts as delivered as soon as it has been recorded.
+    // Calls sent() straight away, so a mail counts as delivered as soon as it has been recorded,
+    // unless the test holds its mails: then the mail is under way until finishMail(). Like the
+    // program's sender it takes one mail at a time.
     p.sendMail = [this](const TLeaderboardMail& m, const std::function<void()>& sent) {
+      EXPECT_TRUE(sending == nullptr) << "a mail was handed over while another was under way";
       mails.push_back(m);
-      sent();
+      if (holdMails)
+        sending = sent;
+      else
+        sent();
     };
     p.saveTraining = [this](TTraining& t) {
       saved << t.exercise;
@@ -89,6 +97,22 @@
     // run.
     return TMainThread::waitFor([this] { return !helper->csStellarDS().flowRunning(); }, 120s);
   }
+  // Waits for the count-th mail and then for the end of the flow, so that an insert sent too early
+  // has reached the service before the test counts.
+  bool mailed(size_t count) {
+    return TMainThread::waitFor([this, count] { return mails.size() >= count; }, 120s) && idle();
+  }
+  // Waits until no result is left in the queue.
+  bool drained() {
+    return TMainThread::waitFor([this] { return board->queued() == 0; }, 120s) && idle();
+  }
+  // Ends the held mail. The slot is emptied first, because sent() may set off the next result.
+  void finishMail() {
+    ASSERT_TRUE(sending != nullptr) << "no mail is under way";
+    std::function<void()> sent;
+    sent.swap(sending);
+    sent();
+  }
   int inserts() const {
     return int(control->calls().filter("POST /v1/tables/SpindoraLeaderboard/rows").size());
   }
@@ -101,6 +125,8 @@
   std::unique_ptr<TLeaderboardCloud> board;
   TRiderList riders;
   std::vector<TLeaderboardMail> mails;
+  bool holdMails = false;
+  std::function<void()> sending;  // ends the held mail; empty when none is under way
   QStringList errors, saved;
   QString dateInfo;
 };
@@ -171,6 +197,85 @@
   EXPECT_TRUE(errors.contains("Result cannot be send to Leaderboard:|disk full"));
 }
 
+TEST_F(LeaderboardCloudTest, TheNextResultWaitsForTheEndOfTheMailBefore) {
+  holdMails = true;
+  ASSERT_TRUE(board->uploadTrainingToLeaderboard(training("First")));
+  ASSERT_TRUE(board->uploadTrainingToLeaderboard(training("Second")));
+  ASSERT_TRUE(mailed(1));
+  // The flow has ended and the mail has not: Second is neither inserted nor mailed.
+  EXPECT_EQ(inserts(), 1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].subject, "First");
+  finishMail();
+  ASSERT_TRUE(mailed(2));
+  EXPECT_EQ(inserts(), 2);
+  EXPECT_EQ(mails[1].subject, "Second");
+  finishMail();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(mails.size(), 2u);
+  EXPECT_EQ(saved, (QStringList{"First", "Second"}));
+}
+
+TEST_F(LeaderboardCloudTest, ResultsArrivingDuringAMailWaitInOrder) {
+  holdMails = true;
+  ASSERT_TRUE(board->uploadTrainingToLeaderboard(training("First")));
+  ASSERT_TRUE(mailed(1));
+  // No flow runs now, so only the mail under way keeps these two back.
+  ASSERT_TRUE(board->uploadTrainingToLeaderboard(training("Second")));
+  ASSERT_TRUE(board->uploadTrainingToLeaderboard(training("Third")));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(inserts(), 1);
+  EXPECT_EQ(mails.size(), 1u);
+  EXPECT_GE(board->queued(), 2);
+  finishMail();
+  ASSERT_TRUE(mailed(2));
+  EXPECT_EQ(inserts(), 2);
+  EXPECT_EQ(mails[1].subject, "Second");
+  finishMail();
+  ASSERT_TRUE(mailed(3));
+  EXPECT_EQ(inserts(), 3);
+  EXPECT_EQ(mails[2].subject, "Third");
+  finishMail();
+  ASSERT_TRUE(drained());
+}
+
+TEST_F(LeaderboardCloudTest, TheMailOfAFailedInsertHoldsTheNextResultToo) {
+  ASSERT_TRUE(board->uploadTrainingToLeaderboard(training("Warm")));  // connects and selects
+  ASSERT_TRUE(idle());
+  holdMails = true;
+  auto fails = training("Fails");
+  auto next = training("Next");
+  control->failNext(500, "disk full");
+  ASSERT_TRUE(board->uploadTrainingToLeaderboard(fails));
+  ASSERT_TRUE(board->uploadTrainingToLeaderboard(next));
+  ASSERT_TRUE(mailed(2));
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].errorText, "Result cannot be send to Leaderboard:|disk full");
+  EXPECT_EQ(next->uploadedToPlatform & 0x2, 0);
+  finishMail();
+  ASSERT_TRUE(mailed(3));
+  EXPECT_EQ(mails[2].subject, "Next");
+  EXPECT_TRUE(mails[2].okText.isEmpty());
+  finishMail();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(fails->uploadedToPlatform & 0x2, 0);
+  EXPECT_EQ(next->uploadedToPlatform & 0x2, 0x2);
+}
+
+TEST_F(LeaderboardCloudTest, AMailEndingWithNothingQueuedLeavesTheBoardReady) {
+  holdMails = true;
+  ASSERT_TRUE(board->uploadTrainingToLeaderboard(training("First")));
+  ASSERT_TRUE(mailed(1));
+  finishMail();
+  ASSERT_TRUE(drained());
+  ASSERT_TRUE(board->uploadTrainingToLeaderboard(training("Later")));
+  ASSERT_TRUE(mailed(2));
+  EXPECT_EQ(inserts(), 2);
+  EXPECT_EQ(mails[1].subject, "Later");
+  finishMail();
+  ASSERT_TRUE(drained());
+}
+
 TEST_F(LeaderboardCloudTest, AMissingTableStopsTheChainButTheNextResultStillGoes) {
   control->setMissingTables({"SpindoraLeaderboard"});
   ASSERT_TRUE(board->uploadTrainingToLeaderboard(training("Lost")));
